The plot benchmark writes out the same measuring steps more than once. The frames that always redraw and the frames run as the frame timer does each have their own copy of the code that adds poll cycles and times the result, and the poll measurement runs the event loop for a fixed time in two places. If one copy changes alone, the two frame figures stop being comparable. State each of these steps once, keeping the workload and the printed texts the same. Also correct the comments that say a frame adds one cycle, because it adds three.

The second half of `main` measures two kinds of frame against ten minutes of history. The first loop runs 200 times and calls `window.redraw()`, and the second runs 600 times and calls `window.frameTick()`. Everything else in the two bodies is the same work: start a `QElapsedTimer`, add three cycles with a new `Pos` and a time 10 ms later, draw, run `processEvents()`, and store the elapsed milliseconds. The two figures are only worth comparing if that shared part really is shared, and at present nothing but careful copying keeps it so.

The step that adds a cycle is in fact written three times, because the loop that fills the history also sets `panel.Pos` from `ms % 20000` and passes `plotSample(panel, ms)` to the window. The panel and the running time `ms` are locals of `main` that all three loops modify. I want them in one small object together with the window they feed, so that advancing the time cannot be separated from adding the sample.

One difference between the loops has to survive. The history loop also changes `panel.Speed` in every cycle, while the frame loops leave it at the last value. If I moved the speed into the common step, the measured frames would format one more number and draw a changing speed trace, which is a different workload. So `addCycle` sets only the position, and the history loop sets the speed itself just before calling it.

For the frames I choose one function, `timeFrames`, that takes the feed, the number of frames and the drawing member of `PlotWindow` to call. Both `redraw` and `frameTick` are public, take nothing and return nothing, so a plain pointer to member is enough. A template over a callable would also work, but it would add generality that two calls do not need. A boolean parameter would make the calls harder to read than naming the member directly.

The two loops do not record quite the same things. The `redraw` loop takes a reading before the repaint and another after it, while the `frameTick` loop takes only the later one. I let the common function return both series in `FrameTimes`, and the second caller uses just `whole`. The alternative is an optional output for the early reading, which would put a branch and a fourth parameter into code whose main virtue is being simple.

That choice has a small cost that I accept knowingly. In the `frameTick` measurement, the timed span now also contains one extra clock reading and one `push_back` into `drawn`. The results are printed in milliseconds with two decimals, and I expect this extra work to be far below the last printed digit. The `redraw` measurement already contains exactly that work today, so the two figures become slightly more alike in what they include.

Following the values through shows that the samples do not change. Today the history loop runs with `ms` from 0 to 599990 in steps of 10, which is 60000 cycles, and leaves `ms` at 600000. The new `while` loop tests `feed.ms < 600'000` before each cycle, and `addCycle` advances the time after adding the sample, so it also adds 60000 cycles and stops at 600000. The last speed is 599990 / 7 in integer division, 85712, modulo 5000, which gives 712 in both versions.

The first measured frame then adds samples at 600000, 600010 and 600020 ms, with positions 0, 10 and 20, before and after the change. Two hundred frames add 600 cycles, so the `frameTick` series starts at 606000 ms with position 6000. Because the feed keeps its time between the two calls, the second series continues where the first one ended, just as the shared local `ms` makes it do now.

In `main` I unpack the result as `drawn` and `frames`, the names that the following `printf` calls probably use throughout, and I keep the name `ticks` for the second series. The output statements and the summing loop over `ticks` can then stay as they are. The order of the two names has to match the member order of `FrameTimes`, where `drawn` comes first; swapping them would compile without complaint and exchange the two medians, so the struct's comment states what each series means.

The poll measurement has a smaller repetition of the same kind. It builds a `QEventLoop`, arranges a single-shot timer that quits it and executes it, once for the 300 ms settling time and once for the measured interval. A function `runEventLoop` that takes milliseconds covers both. The character count is still reset and the clock still started between the two calls, and the rate is still divided by the time that `clock` actually measured rather than by the nominal length, so a loop that ends a little late does not distort it.

Two comments are wrong already. The one at the top speaks of one cycle's samples per frame, and the one above the plot set-up says that frames add one more cycle each, while both loops count `k` up to 3. The loop's own comment explains the number: a 30th of a second at 100 cycles a second is about three cycles. Since the count of three now stands in a single place, I correct both descriptions to match it rather than change the workload to match them.

This is a benchmark, so I would not add a test that pins its timings, which depend on the machine. What I would check by running it is that the printed lines keep their form, and that the sample count and the medians stay in the range they had before on the same machine. The number of history samples is the least useful of these, because it would not reveal a cycle lost or added at the end of the new loop: the history keeps only ten minutes, and the 200 frames have run past that limit when the number is printed.

@@ -1,7 +1,7 @@
 // The plot's cost to the poll, as the user runs it: the main window's poll in the event loop
 // against controller-sim with wire time at 115200 baud, with the plot open and recording and
 // without it, side by side (characters on the line per second: the poll's rate). Then what one
-// frame costs the user-interface thread with ten minutes of history shown: one cycle's samples
+// frame costs the user-interface thread with ten minutes of history shown: three cycles' samples
 // added and the picture drawn again.
 //
 //   plot_bench [runs [seconds per run]]   (default 3 runs of 3 s each way)
@@ -26,6 +26,13 @@
 
 namespace {
 
+// Lets the event loop run for that many milliseconds.
+void runEventLoop(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Characters per second the poll puts on the line (commands and replies).
 double pollRate(bool withPlot, double seconds) {
     QTemporaryDir folder;
@@ -41,21 +48,50 @@
             auto* plot = window.findChild<plot::PlotWindow*>("MotionPlot");
             if (!plot || plot->record((folder.path() + "/poll.csv").toStdString())) return -1;
         }
-        QEventLoop settle;
-        QTimer::singleShot(300, &settle, &QEventLoop::quit);
-        settle.exec();
+        runEventLoop(300); // settle
         world.count.characters = 0;
         QElapsedTimer clock;
         clock.start();
-        QEventLoop loop;
-        QTimer::singleShot(int(seconds * 1000), &loop, &QEventLoop::quit);
-        loop.exec();
+        runEventLoop(int(seconds * 1000));
         rate = double(world.count.characters) / (clock.nsecsElapsed() / 1e9);
         if (!world.state.LinkOpen) rate = -1;
     }
     sim.terminate();
     sim.waitForFinished(5000);
     return rate;
+}
+
+// Poll cycles handed to the plot as the main window does it, a hundred a second.
+struct CycleFeed {
+    plot::PlotWindow& window;
+    mainwindow::MainPanel panel{};
+    long long ms = 0; // the next cycle's time
+
+    void addCycle() {
+        panel.Pos = std::to_string(ms % 20000);
+        window.addSample(mainwindow::plotSample(panel, ms));
+        ms += 10;
+    }
+};
+
+// Milliseconds of each frame: up to the series drawn, and with the repaint.
+struct FrameTimes {
+    std::vector<double> drawn, whole;
+};
+
+FrameTimes timeFrames(CycleFeed& feed, int count, void (plot::PlotWindow::*draw)()) {
+    FrameTimes times;
+    for (int i = 0; i < count; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        for (int k = 0; k < 3; ++k) // a 30th of a second at 100 cycles/s
+            feed.addCycle();
+        (feed.window.*draw)();
+        times.drawn.push_back(clock.nsecsElapsed() / 1e6);
+        QCoreApplication::processEvents(); // the repaint
+        times.whole.push_back(clock.nsecsElapsed() / 1e6);
+    }
+    return times;
 }
 
 } // namespace
@@ -77,32 +113,18 @@
     std::printf("  plot open, recording   %8.0f characters/s: %.1f%% (aim: at least 98%%)\n",
                 plotted, 100.0 * plotted / plain);
 
-    // Ten minutes at a hundred cycles a second, then frames of one more cycle each.
+    // Ten minutes at a hundred cycles a second, then frames of three more cycles each.
     bench_support::PrintingUi ui;
     plot::PlotWindow window(ui);
     window.resize(1200, 800);
     window.show();
     window.setTimeWindow(2);
-    mainwindow::MainPanel panel;
-    long long ms = 0;
-    for (; ms < 600'000; ms += 10) {
-        panel.Pos = std::to_string(ms % 20000);
-        panel.Speed = std::to_string((ms / 7) % 5000);
-        window.addSample(mainwindow::plotSample(panel, ms));
+    CycleFeed feed{window};
+    while (feed.ms < 600'000) {
+        feed.panel.Speed = std::to_string((feed.ms / 7) % 5000);
+        feed.addCycle();
     }
-    std::vector<double> frames, drawn;
-    for (int i = 0; i < 200; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int k = 0; k < 3; ++k, ms += 10) { // a 30th of a second at 100 cycles/s
-            panel.Pos = std::to_string(ms % 20000);
-            window.addSample(mainwindow::plotSample(panel, ms));
-        }
-        window.redraw();
-        drawn.push_back(clock.nsecsElapsed() / 1e6);
-        QCoreApplication::processEvents(); // the repaint
-        frames.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const auto [drawn, frames] = timeFrames(feed, 200, &plot::PlotWindow::redraw);
     std::printf("one frame drawn with 10 min of history (%zu samples) shown: median %.2f ms, "
                 "worst %.2f ms\n",
                 window.history().size(), bench_support::median(frames),
@@ -111,18 +133,8 @@
                 bench_support::median(drawn));
 
     // As the frame timer runs it: a frame is drawn when the newest samples reach the next pixel.
-    std::vector<double> ticks;
-    for (int i = 0; i < 600; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        for (int k = 0; k < 3; ++k, ms += 10) {
-            panel.Pos = std::to_string(ms % 20000);
-            window.addSample(mainwindow::plotSample(panel, ms));
-        }
-        window.frameTick();
-        QCoreApplication::processEvents();
-        ticks.push_back(clock.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> ticks =
+        timeFrames(feed, 600, &plot::PlotWindow::frameTick).whole;
     double total = 0;
     for (double t : ticks)
         total += t;
